Several SCORM unit tests can pass on wrong results. A time span parser that accepts a text it should refuse still passes when the value comes out as -1. The manifest checks count leaves and problems without establishing which ones they are, and the broken manifests never check the well-formed flag. Please make these tests fail on such results. They should also pin the order and depth of the items, which files are looked up, that earlier problems survive the file check, and the schemaversion text as reported. The existing cases and checks must stay covered, and the program itself must not change.

The clearest fault is in the Parse test. The constant kBad is -1 and has two jobs: it marks a refusal in the table, and it is the value got holds before the parser runs. The check compares parser.parse(text, &got) ? got : kBad with the expected number. On a row that expects kBad, both branches of that expression can therefore produce the expected value, and the return value of the parser is lost.

Suppose ParseDuration2004 returned true for "PT" and wrote nothing. Under the present lines got is still -1, the conditional yields -1, and the row expects kBad, so the test passes although the parser accepted a text it must refuse. The same happens when a parser accepts a text and really computes -1. If a sign were let through, "-PT0.01S" would come to minus one hundredth, which is exactly kBad. The present row "-PT1S" would come to -100 in that case and be caught, so the weakness depends on the number that happens to come out.

I want the return value checked by itself. The simplest way is to stop encoding a refusal as a number. Each parser gets one list of texts it reads, with their hundredths, and one list of texts it refuses. The first list is checked with EXPECT_TRUE on the return value and EXPECT_EQ on got, and the second with EXPECT_FALSE. kBad then has no purpose and goes away.

I could keep the single table and only start got from another number. That catches a parser that returns true without writing, but a computed -1 would still look like a refusal. A std::optional in the table would also work, with std::nullopt as the marker. It needs a small wrapper around the bool and the out parameter, though, and two lists state the same thing without one. They also let the failure message for a refusal say what the text was read as.

In the reading loop got can still start at -1, because no text in that list comes to a negative number, so a parser that leaves it alone fails the comparison. In the refusing loop the starting value decides nothing and only appears in the message. For "PT" accepted without a write, the new lines fail and report that the text was read as 0. What a parser leaves in got on a refusal stays unchecked, as it is now, because the declared contract only promises false.

Every present row moves to one of the two lists with its text and value unchanged. I add two refusals, "-00:00:00.01" and "-PT0.01S", because they are the texts whose wrong reading would be -1. Both follow from the contract in scorm_time.h: the 1.2 form wants two to four digits for the hours, and the 2004 form refuses signs.

The manifest tests have a related weakness, in that they compare a count where the comment beside it makes a statement about identity. The comment says that C is not a leaf, which leaves L1, L2 and L3, but the check only says that Leaves(facts) has three entries. A version of Leaves that returned C, L1 and L2 would pass. I keep the count and also compare the identifiers. I compare them as a set, because the declaration of Leaves promises which items come back but not explicitly their order. The count still catches a duplicate, which a set alone would hide.

The items themselves are different, since ManifestFacts does promise document order for them. The test reads facts.items by index after asserting only that there are four. I pin the identifier and depth of all four in one comparison: C at 0, L1 and L2 at 1, and L3 at 0. If the order were wrong, this check would say so directly, and a reader would not have to work it out from a mismatched href or score further down.

The single problem is annotated as belonging to L3's resource, yet any one problem satisfies the check. Searching the message for an identifier would rest on wording that I would have to assume. Instead I read the same manifest again with MISSING replaced by R2 and expect no problems. If the one problem had another cause, it would remain in the second reading and the test would fail. This pins the cause and leaves the wording free.

CheckManifestFiles has a similar hole. The comment says that the missing asset.html is appended after the earlier problem, but the present checks look only at the new size and at problems[1]. Take a result in which the earlier problem has been replaced by a complaint about sco/start.html, followed by one about asset.html. Its size is 2 and problems[1] contains asset.html, so it passes today. With the first problem saved beforehand and compared afterwards, that result fails.

I also record the paths that the callback receives. Only asset.html and sco/start.html should be asked for. An item without an href must not be looked up: the callback returns false for an empty path, so such a lookup would probably already show up as an extra problem, but the recorded set makes the reason plain. The set ignores how often and in what order a file is asked for, since the declaration promises neither. A last check makes sure that the new problem does not mention the file that exists.

For the broken manifests, the test joins the problems and searches for a phrase, but never looks at wellFormed. A reader that reported "not well-formed" while leaving the flag true would pass every row, including the one for an empty text. I add the expected flag to each row: false for the three texts that are not XML documents, and true for the four that parse but describe something unusable. I also require that the phrase "not well-formed" appears exactly when the flag is false, so the flag and the list cannot contradict each other. The flag sits in the table, where deriving it from the expected phrase would hide the distinction that the rows are meant to show.

The version test checks version, edition and the presence of a problem, but not facts.schemaVersion, which the header describes as the metadata's text with blanks trimmed. A reader that returned " 2004 4th Edition " with its spaces, or that cleared "1.2" because the namespaces say 2004, would pass today. Two checks after the loop cover this. They expect "2004 4th Edition" and "1.2", and they need no extra column in the table.

Nothing outside the tests has to change. The new expectations rest on the two headers and on what the present cases already establish, and I avoid pinning message wording that no present check relies on. The identifier sets need the set header, and I include the string header as well, since the test uses std::string throughout.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,33 +12,47 @@
 
 namespace {
 
-// Marks a refusal in the tables below.
-constexpr std::int64_t kBad = -1;
-
-// Each parser with the texts it reads and the hundredths they come to, kBad for a refusal.
+// Each parser with the texts it reads, the hundredths they come to, and the texts it refuses. The
+// refusals stand apart, so that no number a parser might come to can pass for one.
 TEST(ScormTime, Parse) {
   const struct {
     bool (*parse)(std::string_view, std::int64_t*);
-    std::vector<std::pair<const char*, std::int64_t>> cases;
+    std::vector<std::pair<const char*, std::int64_t>> reads;
+    std::vector<const char*> refuses;
   } parsers[] = {
       {ParseTimespan12,
-       {{"00:00:00", 0},       {"0000:00:01.5", 150},  {"01:02:03.04", 372304}, {"9999:59:59.99", 3599999999},
-        {"12:00:00", 4320000}, {"1:00:00", kBad},      {"00:60:00", kBad},      {"00:00:60", kBad},
-        {"00:00:00.", kBad},   {"00:00:00.123", kBad}, {"00000:00:00", kBad},   {"00:00", kBad},
-        {"00:00:00 ", kBad},   {"", kBad},             {"-1:00:00", kBad}}},
+       {{"00:00:00", 0},
+        {"0000:00:01.5", 150},
+        {"01:02:03.04", 372304},
+        {"9999:59:59.99", 3599999999},
+        {"12:00:00", 4320000}},
+       {"1:00:00", "00:60:00", "00:00:60", "00:00:00.", "00:00:00.123", "00000:00:00", "00:00", "00:00:00 ", "",
+        "-1:00:00", "-00:00:00.01"}},
       {ParseDuration2004,
-       {{"PT0S", 0},         {"PT1M30S", 9000},       {"PT1H", 360000},         {"PT2.5S", 250},
-        {"PT0.257S", 25},    {"P1D", 8640000},        {"P1Y", 365 * 8640000ll}, {"P1M", 30 * 8640000ll},
-        {"P1DT1M", 8646000}, {"PT1H2M3.04S", 372304}, {"P", kBad},              {"PT", kBad},
-        {"P1DT", kBad},      {"PT1S1M", kBad},        {"PT1.5M", kBad},         {"P1W", kBad},
-        {"-PT1S", kBad},     {"PT S", kBad},          {"1S", kBad},             {"PT1H1H", kBad}}},
+       {{"PT0S", 0},
+        {"PT1M30S", 9000},
+        {"PT1H", 360000},
+        {"PT2.5S", 250},
+        {"PT0.257S", 25},
+        {"P1D", 8640000},
+        {"P1Y", 365 * 8640000ll},
+        {"P1M", 30 * 8640000ll},
+        {"P1DT1M", 8646000},
+        {"PT1H2M3.04S", 372304}},
+       {"P", "PT", "P1DT", "PT1S1M", "PT1.5M", "P1W", "-PT1S", "PT S", "1S", "PT1H1H", "-PT0.01S"}},
   };
-  // Both parsers run through the same loop by their function pointers.
+  // Both parsers run through the same loops by their function pointers.
   for (const auto& parser : parsers) {
-    for (const auto& [text, centiseconds] : parser.cases) {
-      std::int64_t got = kBad;
-      // A false return is read as kBad, so a value written into got on a refusal goes unchecked.
-      EXPECT_EQ(parser.parse(text, &got) ? got : kBad, centiseconds) << text;
+    for (const auto& [text, centiseconds] : parser.reads) {
+      // No text here comes to -1, so a parser that returns true without writing a value fails.
+      std::int64_t got = -1;
+      EXPECT_TRUE(parser.parse(text, &got)) << text;
+      EXPECT_EQ(got, centiseconds) << text;
+    }
+    for (const char* text : parser.refuses) {
+      // Only the return value counts; a value written into got on a refusal goes unchecked.
+      std::int64_t got = 0;
+      EXPECT_FALSE(parser.parse(text, &got)) << "\"" << text << "\" was read as " << got;
     }
   }
 }
@@ -101,6 +117,9 @@
     EXPECT_EQ(facts.edition, c.edition) << c.schemaVersion;
     EXPECT_EQ(facts.problems.empty(), !c.problem) << c.schemaVersion << ": " << ::testing::PrintToString(facts.problems);
   }
+  // The manifest's own text is reported without the blanks around it, even when the namespaces win.
+  EXPECT_EQ(ReadManifest(Manifest(k2004, " 2004 4th Edition ", kOneItem)).schemaVersion, "2004 4th Edition");
+  EXPECT_EQ(ReadManifest(Manifest(k2004, "1.2", kOneItem)).schemaVersion, "1.2");
 }
 
 TEST(Manifest, ItemsValuesAndBases) {
@@ -132,6 +151,11 @@
     </imsss:primaryObjective></imsss:objectives></imsss:sequencing></imsss:sequencingCollection>)");
   ManifestFacts facts = ReadManifest(xml);
   ASSERT_EQ(facts.items.size(), 4u);
+  // The checks below go by index, so the order is pinned first, with each item's depth.
+  std::vector<std::pair<std::string, int>> order;
+  for (const ManifestItem& item : facts.items) order.emplace_back(item.identifier, item.depth);
+  const std::vector<std::pair<std::string, int>> expectedOrder = {{"C", 0}, {"L1", 1}, {"L2", 1}, {"L3", 0}};
+  EXPECT_EQ(order, expectedOrder);
   EXPECT_EQ(facts.title, "Course");
   EXPECT_FALSE(facts.items[0].leaf);
   EXPECT_FALSE(facts.items[0].visible);
@@ -148,36 +172,63 @@
   EXPECT_EQ(facts.items[2].scormType, "asset");
   EXPECT_EQ(facts.items[2].scaledPassingScore, "0.8");  // from the shared sequencing it refers to
   EXPECT_EQ(facts.items[3].scaledPassingScore, "");     // its own objectives stand instead
-  // The cluster C is not a leaf, which leaves L1, L2 and L3.
-  EXPECT_EQ(Leaves(facts).size(), 3u);
-  ASSERT_EQ(facts.problems.size(), 1u);  // L3's resource
+  // The cluster C is not a leaf, which leaves L1, L2 and L3. Any three items would give the count,
+  // so the identifiers are compared too.
+  const std::vector<const ManifestItem*> leaves = Leaves(facts);
+  EXPECT_EQ(leaves.size(), 3u);
+  std::set<std::string> leafNames;
+  for (const ManifestItem* item : leaves) leafNames.insert(item->identifier);
+  EXPECT_EQ(leafNames, (std::set<std::string>{"L1", "L2", "L3"}));
+  ASSERT_EQ(facts.problems.size(), 1u);
+  const std::string earlier = facts.problems[0];
+  // The problem is L3's resource: once L3 names one that exists, there is nothing to report.
+  const std::string missing = "MISSING";
+  std::string mended = xml;
+  mended.replace(mended.find(missing), missing.size(), "R2");
+  const ManifestFacts sound = ReadManifest(mended);
+  EXPECT_TRUE(sound.problems.empty()) << ::testing::PrintToString(sound.problems);
   // Only "sco/start.html" is reported to exist, so the check is given hrefs with their base
-  // applied. The missing asset.html is appended after the earlier problem rather than replacing
-  // it.
-  CheckManifestFiles(facts, [](const std::string& file) { return file == "sco/start.html"; });
+  // applied. Items without an href are not asked about.
+  std::set<std::string> asked;
+  CheckManifestFiles(facts, [&asked](const std::string& file) {
+    asked.insert(file);
+    return file == "sco/start.html";
+  });
+  EXPECT_EQ(asked, (std::set<std::string>{"asset.html", "sco/start.html"}));
+  // The missing asset.html is appended after the earlier problem rather than replacing it.
   ASSERT_EQ(facts.problems.size(), 2u);
+  EXPECT_EQ(facts.problems[0], earlier);
   EXPECT_NE(facts.problems[1].find("asset.html"), std::string::npos);
+  EXPECT_EQ(facts.problems[1].find("sco/start.html"), std::string::npos);
 }
 
 // All the problems are joined with newlines and searched for the expected phrase, so any one of
 // them may carry it.
 TEST(Manifest, BrokenOnesSayWhatIsWrong) {
   const struct {
-    std::string xml, problem;
+    std::string xml;
+    bool wellFormed;
+    std::string problem;
   } cases[] = {
-      {"", "not well-formed"},
-      {"<manifest><organizations>", "not well-formed"},
-      {"<manifest identifier='M'><a></b></manifest>", "not well-formed"},
-      {Manifest(k12, "1.2", ""), "no organization"},
-      {Manifest(k12, "1.2", R"(<organization identifier="P"><item identifier="I"/></organization>)"), "\"O\" does not exist"},
-      {Manifest(k12, "1.2", R"(<organization identifier="O"><item identifier="I"/></organization>)"), "names no resource"},
-      {Manifest(k12, "1.2", kOneItem, R"(<resource identifier="R1"/>)"), "has no href"},
+      {"", false, "not well-formed"},
+      {"<manifest><organizations>", false, "not well-formed"},
+      {"<manifest identifier='M'><a></b></manifest>", false, "not well-formed"},
+      // These parse, and what they describe is wrong.
+      {Manifest(k12, "1.2", ""), true, "no organization"},
+      {Manifest(k12, "1.2", R"(<organization identifier="P"><item identifier="I"/></organization>)"), true,
+       "\"O\" does not exist"},
+      {Manifest(k12, "1.2", R"(<organization identifier="O"><item identifier="I"/></organization>)"), true,
+       "names no resource"},
+      {Manifest(k12, "1.2", kOneItem, R"(<resource identifier="R1"/>)"), true, "has no href"},
   };
   for (const auto& c : cases) {
     const ManifestFacts facts = ReadManifest(c.xml);
+    EXPECT_EQ(facts.wellFormed, c.wellFormed) << c.xml;
     std::string all;
     for (const std::string& problem : facts.problems) all += problem + "\n";
     EXPECT_NE(all.find(c.problem), std::string::npos) << c.xml << " -> " << all;
+    // The flag and the problems agree: only a text that does not parse is called ill-formed.
+    EXPECT_EQ(all.find("not well-formed") == std::string::npos, c.wellFormed) << c.xml << " -> " << all;
   }
 }
 
